The page boxes of the search tabs take one whole number each. Typing "3-7" into the start box with the end box empty is refused as an invalid integer, although the meaning is clear. Please let the start box take a whole page range of two positive pages, joined by a hyphen or an en dash, with or without blanks around it, when the end box is empty. The run must read the same pages that the check accepts. The order and page limit rules still apply. If the end box is filled as well, show a message saying it must be empty.

Both entry points for the page boxes rely on `readPage`, which trims a text, returns a fallback when it is empty, and otherwise hands the whole text to `TextToInteger`. That function accepts one integer and nothing after it, so "3-7" fails. `CheckPageRangeInput` then returns "The start page index must be a valid integer. Example: 1". The user has written a range in the most usual notation and has to split it over two boxes by hand.

`ReadPageRange` has the same limit but shows it differently. When the start box cannot be read it falls back to page 1, and an empty end box then falls back to that start. With "3-7" and an empty end box it therefore gives pages 1 to 1. The check and the reader have to learn the new form together: if only the check accepted it, a run would quietly read page 1 instead of pages 3 to 7. The best-seller tab calls its check and then `ReadPageRange` on the same two texts, so agreement between the two is what makes the feature work there.

I put the parsing into one helper, `readPageSpan`, which both functions call. It finds the separator with `spanDash`, reads each side with `readPage`, and succeeds only when both pages are above 0. Teaching `readPage` itself about ranges would be worse, because it yields a single page through a single pointer and also serves the end box. Splitting the text in the tabs would repeat the same parsing in each of them and leave the check and the reader free to drift apart.

The hyphen is also the minus sign, so the search for a separator begins at the second character of the trimmed text. "-5" therefore has no separator and goes through `readPage` as it does today. "5--3" splits into "5" and "-3", and the negative side makes it fail as a range, so it still ends in the integer message. I also accept the en dash, since it is the typographic sign for a range and can arrive with pasted text. Blanks around the dash need no extra code, because `readPage` trims each side.

An unfinished range such as "3-" needs care, because `readPage` treats an empty text as a success. I pass 0 as the fallback for both sides and then refuse any page that is not above 0. That one test covers the missing side, "0-3" and negative pages. The helper stores its results only after all the tests pass, so a failed attempt leaves `start`, `end` and the members of `r` at their initial values, and the existing reads continue from there exactly as they would have.

Take "3-7" with an empty end box. Under the present lines the check returns the start page message and `ReadPageRange` gives 1 to 1. Under the new lines the helper yields 3 and 7, the order and ceiling tests pass, the check returns an empty string, and `ReadPageRange` gives 3 to 7, which is five pages. Now take "7-3" with an empty end box. Today it gets the integer message. Afterwards it reads as 7 and 3, and the order test refuses it with "The start page number must be lower than the end page number.", just as it refuses "7" and "3" in separate boxes.

If the start box holds "3-7" and the end box holds "9", there are two competing end pages. Choosing one silently would be a guess, so the check refuses the input. The present integer message would mislead here, because "3-7" is now a valid entry on its own, so this case gets its own text that asks for an empty end page. `ReadPageRange` takes the range only when the trimmed end box is empty. For this refused combination it keeps its current fallback of 1 to 9.

The limit needs no new rule. The two pages of a range land in the same `start` and `end` variables, so "1-61" meets the ceiling test against `LastServedSearchPage`, which is 60, and is refused there. A range that passes the order and ceiling tests has both pages between 1 and 60, so the later test on the number of pages can never refuse it. I note that beside the test, since its present comment speaks of ranges that get past the ceiling tests. The order test's comment speaks of both boxes holding a positive page, which stops being accurate and has to talk about pages instead.

Existing inputs keep their results, because a text without a separator never gets past the first test in `readPageSpan`. What still has to be checked is whether any other code reads the page boxes directly, or whether the edit fields restrict what can be typed. The header comment on `CheckPageRangeInput` describes the boxes as whole numbers or empty, so it probably deserves a matching sentence later.

Tests should pin the check and the reader together for "3-7", "3 - 7" and the en dash form, each with an empty end box and each giving 3 to 7. They should also cover "7-3" for the order message, "1-61" for the ceiling message, and "3-7" with "9" for the new message. Finally, "3-", "0-3" and "3-7-9" should still give the integer message and read as 1 to 1, and "-5" should still read as page -5.

@@ -3,6 +3,8 @@
  * show, or an empty string when the input passes. ReadPageRange reads the same page boxes into the
  * range a run uses. An empty page box is allowed: the checks read it as 0 so the order and range
  * tests skip it, while the range reads an empty start as 1 and an empty end as the start page.
+ * With the end box empty, the start box may also hold a page span: "3-7" is read as start page 3
+ * and end page 7 by the checks and by the range alike.
  */
 #include "search/SearchInputChecks.h"
 
@@ -10,7 +12,7 @@
 #include "base/text/TextHelpers.h"
 
 namespace {
-// A trimmed page box: empty, or a whole number.
+// A trimmed page box, or one side of a page span: empty, or a whole number.
 bool readPage(const QString& text, int fallback, int* page)
 {
     // An empty box gives the fallback and counts as read. Text that is not a whole number fails.
@@ -25,11 +27,46 @@
     *page = int(value);
     return true;
 }
+
+// Where the separator of a page span stands in a trimmed text: the first hyphen or en dash after
+// the first character, or -1. A hyphen in front is a minus sign, so "-5" has no separator.
+int spanDash(const QString& text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('-') || text.at(i) == QChar(0x2013))
+            return i;
+    }
+    return -1;
+}
+
+// A page span: two positive whole numbers around a dash, such as "3-7" or "3 - 7". Any other text
+// fails and leaves start and end as they are.
+bool readPageSpan(const QString& text, int* start, int* end)
+{
+    const QString t = TrimLowAscii(text);
+    const int dash = spanDash(t);
+    if (dash < 0)
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!readPage(t.left(dash), 0, &first) || !readPage(t.mid(dash + 1), 0, &last))
+        return false;
+    // An empty side reads as 0, so "3-" is refused here together with zero and negative pages.
+    if (first <= 0 || last <= 0)
+        return false;
+    *start = first;
+    *end = last;
+    return true;
+}
 } // namespace
 
 SearchPageRange ReadPageRange(const QString& startText, const QString& endText)
 {
     SearchPageRange r;
+    // A span in the start box gives both pages, but only while the end box is empty. For example,
+    // "3-7" and "" give pages 3 to 7.
+    if (TrimLowAscii(endText).isEmpty() && readPageSpan(startText, &r.start, &r.end))
+        return r;
     // A start box that cannot be read falls back to 1, and an end box that is empty or cannot be
     // read falls back to the start. For example, "3" and "" give pages 3 to 3.
     if (!readPage(startText, 1, &r.start))
@@ -43,12 +80,17 @@
 {
     int start = 0;
     int end = 0;
-    if (!readPage(startText, 0, &start))
+    // A span in the start box gives both pages, so a filled end box would contradict it.
+    const bool span = readPageSpan(startText, &start, &end);
+    if (span && !TrimLowAscii(endText).isEmpty())
+        return QStringLiteral("The end page must be empty when the start page holds a page range. "
+                              "Example: 3-7");
+    if (!span && !readPage(startText, 0, &start))
         return QStringLiteral("The start page index must be a valid integer. Example: 1");
-    if (!readPage(endText, 0, &end))
+    if (!span && !readPage(endText, 0, &end))
         return QStringLiteral("The end page index must be a valid integer. Example: 3");
-    // The order test applies only when both boxes hold a positive page. For example, "5" and "2"
-    // are refused.
+    // The order test applies only when both pages are positive. For example, "5" and "2" are
+    // refused, and so is the span "5-2".
     if (start > 0 && end > 0 && start > end)
         return QStringLiteral("The start page number must be lower than the end page number.");
     if (start > LastServedSearchPage || end > LastServedSearchPage)
@@ -56,7 +98,8 @@
                               "of results.")
             .arg(LastServedSearchPage);
     // The range is measured as a run would read it, which can catch ranges that pass the two
-    // ceiling tests.
+    // ceiling tests. A span never fails here: its pages are positive, in order and under the
+    // ceiling by now.
     if (ReadPageRange(startText, endText).count() > LastServedSearchPage)
         return QStringLiteral(
                    "The page range must not hold more than %1 pages: the marketplace shows at most "
